When a screen does not match its reference picture, the failure gives only a pixel count and the first differing position, and the picture that was drawn is lost. Someone judging a deliberate change of look needs to see it. A failed comparison should leave behind the drawn screen and, where sizes agree, a view of what differs, and should report the differing area instead of the first pixel. The leftover-drawing check after the reset should also keep its screen. A screen that was never captured should fail as such and never replace a reference. The documented regeneration command selects no test; correct it.

ExpectScreen compares a captured Surface with a BMP from tests/screens and, on a mismatch, reports the number of differing pixels and the position of the first one. That is enough to fail the test but not enough to judge the failure. The header comment tells people to regenerate the pictures after a deliberate change of look and then to look at them, yet an unexpected mismatch gives them nothing to look at. The only way to see the drawn screen today is to run in update mode, which overwrites the very reference it should be compared with.

The single position is also weak evidence. The loop scans row by row, so firstX and firstY give the leftmost differing pixel of the topmost differing row. Suppose three pixels differ, at (12, 40), (300, 41) and (15, 90). The present message says that 3 pixels differ, the first at (12, 40), and this reads like a small local fault. With the smallest enclosing box, the same input is reported as 3 pixels, all within (12, 40) to (300, 90), so the spread is plain at once.

I therefore want two files from a content mismatch: the screen as drawn, and the same screen darkened with the differing pixels in magenta. Darkening can work on the whole 32-bit value. Shifting right by two and masking with 0x3F3F3F3F divides each byte by four, so white 0xFFFFFFFF becomes 0x3F3F3F3F, and the top byte still repeats blue as blit.h requires. No darkened channel exceeds 63, so a magenta pixel cannot be confused with one that agrees. A plain black and white mask would be simpler, but it would not show which part of the window a change belongs to.

The comparison rule itself must stay as it is: only the low 24 bits count. An exclusive-or of the two pixels masked with 0xFFFFFF is zero exactly when the masked values are equal, so the count is the same as now. The box starts inverted, with left and top at the width and height and right and bottom at -1, and it only becomes meaningful once a pixel differs. That is fine, because the message is printed only when the count is not zero.

The files cannot go into the fixture's program folder, since TearDown removes it. Writing them beside the references would litter the source tree and invite committing them by mistake. The system's temporary folder with the process id in the name follows what MakeProgramFolder already does, and keeps one run from overwriting the pictures of another. The cost is that these folders stay until someone clears them, which is the point of keeping evidence. If the folder cannot be made or the file cannot be written, SaveBmp returns false and the message says so, while the original failure is still reported.

The saving can sit directly in the streamed message. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run writes no file. The same helper then serves the other failures: a missing or unreadable reference, and a width or height that differs. In those cases there is nothing to compare pixel by pixel, so only the drawn screen is kept. The check after the reset counts leftover pixels in the playfield without a reference, and it can keep its screen in the same way under its own name.

One input deserves its own check: a Surface that was never filled. Its w and h are 0, so today a normal run fails on the width with only the screen's name as explanation, as if the window had changed size. In update mode the empty surface goes straight to SaveBmp with the reference's path, and whether that damages the reference depends on how SaveBmp treats a picture without pixels. Asserting a width above 0 before either branch names the real cause, and update mode then never reaches the write. A real capture always has a positive width, so this cannot break a passing run.

The regeneration command in the header comment has a fault of its own. GoogleTest matches a filter against the full name, suite and test joined by a point, and tests here derive from GameTest. The pattern 'Screen*' requires the full name to begin with Screen, so it selects nothing, and a run with it finishes without writing a picture. 'GameTest.Screens*' names the suite as well. Since the comment is the only instruction for this workflow, it should work as written.

No reference picture and no passing condition changes, so the existing references should still match. The new paths run only on failure, so I would check them by hand: alter a few pixels of a copied reference, then confirm that the box encloses them and that both printed paths open. A separate test of the darkening seems excessive for a helper that is local to this file.

@@ -3,10 +3,19 @@
 // two-player match, and the result panel with its banners. There is no font
 // here: labels show as the fixture's block painter draws them. After a deliberate
 // change of the look, regenerate the pictures, look at them, and commit them:
-//   GARONPA_UPDATE_SCREENS=1 build/garonpa_tests --gtest_filter='Screen*'
+//   GARONPA_UPDATE_SCREENS=1 build/garonpa_tests --gtest_filter='GameTest.Screens*'
+// A screen that fails its comparison is saved under garonpa-screens-PID in the
+// system's temporary folder, with a second picture that marks the pixels that
+// differ when the sizes agree; the failure message gives the paths.
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/bitmap.h"
 #include "platform/keys.h"
@@ -14,26 +23,58 @@
 
 namespace {
 
+// Saves a picture of a failed check where it outlives the test's own folder,
+// and returns the line for the failure message that says where.
+std::string Keep(const Surface& picture, const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("garonpa-screens-" + std::to_string(::getpid()));
+    std::error_code failed;  // a folder that cannot be made shows as a failed save
+    fs::create_directories(dir, failed);
+    const std::string path = (dir / (name + ".bmp")).string();
+    return (SaveBmp(picture, path) ? "\n  saved " : "\n  could not save ") + path;
+}
+
+// Where two pictures of the same size differ.
+struct Difference {
+    int64_t count;                     // pixels
+    int32_t left, top, right, bottom;  // the smallest box around them, edges included
+    Surface marked;                    // the shot darkened, those pixels in magenta
+};
+
+Difference Compare(const Surface& shot, const Surface& want) {
+    Difference d{0, shot.w, shot.h, -1, -1, shot};
+    for (int32_t y = 0; y < shot.h; ++y)
+        for (int32_t x = 0; x < shot.w; ++x) {
+            uint32_t& pixel = d.marked.at(x, y);
+            if (((pixel ^ want.at(x, y)) & 0xFFFFFFu) == 0) {
+                pixel = (pixel >> 2) & 0x3F3F3F3Fu;  // each channel a quarter as bright
+                continue;
+            }
+            pixel = Rgb(255, 0, 255);
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
 void ExpectScreen(const Surface& shot, const std::string& name) {
+    ASSERT_GT(shot.w, 0) << name << " was never captured";
     const std::string path = SOURCE_DIR "/tests/screens/" + name + ".bmp";
     if (std::getenv("GARONPA_UPDATE_SCREENS")) {
         ASSERT_TRUE(SaveBmp(shot, path)) << path;
         return;
     }
     const std::optional<Surface> want = LoadBmp(path);
-    ASSERT_TRUE(want) << path << " is missing; GARONPA_UPDATE_SCREENS=1 writes it";
-    ASSERT_EQ(shot.w, want->w) << name;
-    ASSERT_EQ(shot.h, want->h) << name;
-    int64_t differ = 0;
-    int32_t firstX = -1, firstY = -1;
-    for (int32_t y = 0; y < shot.h; ++y)
-        for (int32_t x = 0; x < shot.w; ++x)
-            if ((shot.at(x, y) & 0xFFFFFFu) != (want->at(x, y) & 0xFFFFFFu) && differ++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-    EXPECT_EQ(differ, 0) << name << ": " << differ << " pixels differ from " << path << ", the first at ("
-                         << firstX << ", " << firstY << ")";
+    ASSERT_TRUE(want) << path << " is missing; GARONPA_UPDATE_SCREENS=1 writes it" << Keep(shot, name);
+    ASSERT_EQ(shot.w, want->w) << name << Keep(shot, name);
+    ASSERT_EQ(shot.h, want->h) << name << Keep(shot, name);
+    const Difference d = Compare(shot, *want);
+    EXPECT_EQ(d.count, 0) << name << ": " << d.count << " pixels differ from " << path << ", all within ("
+                          << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")"
+                          << Keep(shot, name) << Keep(d.marked, name + "_marked");
 }
 
 }  // namespace
@@ -76,5 +117,5 @@
     int64_t drawn = 0;
     for (int32_t y = 10; y < 232; ++y)
         for (int32_t x = 10; x < 416; ++x) drawn += reset.at(x, y) != kBlack;
-    EXPECT_EQ(drawn, 0) << "pixels of the playfield still drawn after the reset";
+    EXPECT_EQ(drawn, 0) << "pixels of the playfield still drawn after the reset" << Keep(reset, "after_reset");
 }
